The analysis list shows Drop and Result per name, but nowhere what they add up to. Whoever needs the period's totals has to add the rows by hand or take them from another report.

Show a line under the list with the total Drop and total Result of the period. It belongs to the grid, with day rows or sums, and to the chart, where it names only the series currently drawn. Amounts should read as amounts, with no stray minus on zero. Once the sums are closed, the old totals must not remain. The enlarged view gets the same line.

The frame already holds everything a total needs. showData walks ZQ_StatSum, turns CDROP and CRESULT of each row into a double, and passes the two lists to m_chart->setData. After that the numbers are gone: nobody adds them, and neither the columns set in setColumns nor the chart has a place for a total. The user sees one figure per name and never the figure for the period.

I want one line of text below the grid and the chart. Both sit in the same frame and only one is meant to be used at a time, so a single label added to FrameLayout after m_chart serves both views. A total row inside the grid is the obvious alternative, but it would have to be a row of the dataset or of the model. A dataset row would also turn up in the chart as one more bar, and in anything else that reads ZQ_StatSum by row. A separate label leaves the data alone.

The source should be ZQ_StatSum whichever grid is shown. The per-day rows cover the same period, so their total is probably the same, but the header of StatFrameData says that they can arrive in pieces. A total taken from them could be a partial one for a while. The sums are set in one go, and the analysis window runs showData once they have been read, which is the right moment to compute the line.

The class declaration stays as it is, so the work goes into functions local to this source file. updateTotals takes the frame and uses its public accessors: ZQ_StatSum, RB1 and DBChart1. It finds the label by object name. I considered keeping the two totals somewhere between calls, but recomputing them from the sum rows is cheap, and then no second copy can go out of date.

The strings CDROP, CRESULT, Drop and Result are currently spelled out in setColumns, in showData and in the two check box handlers. A totals line would be one more place where they have to agree. I therefore put each field together with its name in a small SumSeries and read it through dropSeries and resultSeries. The values are the same strings as today, so the grid headings and the chart's series names do not change.

The reading loop moves out of showData into sumValues. It keeps the same condition: a closed query gives an empty list, and a null amount counts as 0 through toDouble. showData then calls it once per series, which means two passes over the sum rows instead of one. With one row per name that does not matter, and the chart receives the same lists in the same order as before.

In the chart view, the line should match what is drawn. CheckBox1 and CheckBox2 hide a series, and a total for bars that are not on screen would be confusing. I ask m_chart->isSeriesShown rather than the check boxes, because a box can be set from code without its handler having run, and then only the chart knows what it draws. In the grid view both columns are present, so both totals show regardless of the series switches.

That decides which handlers refresh the line. RB1Click does so because the view decides which totals apply, and the two series handlers do so after they have told the chart. CheckBox3Click needs nothing, because day rows and sums share the same totals. The constructor already ends with RB1Click, so the label has its first text before anyone sees it, provided that it is created before that call. It is created right after the chart.

Take two names: the first with Drop 100 and Result -30.5, the second with Drop 250 and Result 12.25. Today showData gives the chart the lists 100, 250 and -30.5, 12.25, and that is all. With the change the chart gets the same lists, and the line gives Drop 350 and Result -18.25. If the user switches to the chart and unchecks CheckBox2, the line keeps only Drop 350. With both series off, only the heading "Итого:" remains.

Adding doubles can leave a residue. Results of -0.1, -0.2 and 0.3 add up to about -5.55e-17 rather than 0, and a formatter would probably print that as a negative zero. I round the total to hundredths through qRound64 and divide by 100.0, so this example becomes a plain 0. The rows themselves and the chart values are not rounded.

For the text I use DatasetModel::formatValue with the display format that ZQ_StatSum has for the field, so the total looks like the cells above it. If the dataset has no format, I fall back to "0,.00", one of the number styles that the header of DatasetModel names. Without a format, a large double might come out in exponent notation. The separators are whatever formatValue applies, so I put a semicolon between the two totals, where a comma could be mistaken for a decimal sign.

Closing is a separate case. When a new period is read, both lists are closed first and showData runs only when the sums arrive. Without further care the old totals would stand beside an empty grid during that time. I connect the closed signal of ZQ_StatSum to the label and reset it to the bare heading. The label is the context object and the lambda captures only the label, so it touches neither ui nor the frame, even if the signal came while the frame is being destroyed.

The layout needs some care. The analysis window sizes its lists by gridFullWidth, so a long line must not force the frame wider. With word wrap, the label's minimum width is roughly its longest word, and a narrow frame gets a second line instead of a cut amount. The Maximum vertical policy stops the label from taking spare height from the grid or the chart. The frame does lose about one line of height to it. The enlarged view uses this same class, so it shows the line as well.

A test should fill the sums with the two names above, call showData and check that the label holds both totals as formatValue renders them. It should then switch to the chart, hide one series and expect only the other total, and hide both and expect the bare heading. Closing ZQ_StatSum should also leave the bare heading, while an open query without rows should give two zeros. The example with the residue should show no minus sign. It is also worth checking that the chart still draws the same values, since its lists now come from sumValues.

@@ -2,8 +2,9 @@
  * Shows one analysis list from the two queries of a StatFrameData: per-day rows in ZQ_Stat and
  * per-name sums in ZQ_StatSum, each behind its own DatasetModel. RB1 switches between the grid and
  * a StatBarChart, CheckBox3 swaps the grid between day rows and sums, and CheckBox1 and CheckBox2
- * show or hide the chart's two series. The chart takes the sums only in showData, so that has to
- * run after the queries change.
+ * show or hide the chart's two series. A line below both gives the period's totals of Drop and
+ * Result, in the chart view only of the series drawn. The chart and the totals take the sums only
+ * in showData, so that has to run after the queries change.
  */
 #include "Frame_Client_Cash.h"
 #include "ui_Frame_Client_Cash.h"
@@ -19,8 +20,78 @@
 #include "u_DM_Qel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// A summed column of the analysis: its field in both queries and the name that the grid's header,
+// the chart's bar set and the totals line use for it.
+struct SumSeries
+{
+    QString field;
+    QString name;
+};
+
+const SumSeries &dropSeries()
+{
+    static const SumSeries series{QStringLiteral("CDROP"), QStringLiteral("Drop")};
+    return series;
+}
+
+const SumSeries &resultSeries()
+{
+    static const SumSeries series{QStringLiteral("CRESULT"), QStringLiteral("Result")};
+    return series;
+}
+
+QString totalsName() { return QStringLiteral("StaticTextTotals"); }
+QString totalsHeading() { return QStringLiteral("Итого:"); }
+
+// One value per sum row, in row order; a closed query gives an empty list.
+QList<double> sumValues(const Dataset *sums, const SumSeries &series)
+{
+    QList<double> values;
+    for (int r = 0; sums->isOpen() && r < sums->rowCount(); ++r)
+        values << sums->valueAt(r, series.field).toDouble();
+    return values;
+}
+
+QString totalText(const Dataset *sums, const SumSeries &series)
+{
+    const QList<double> values = sumValues(sums, series);
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    // Rounded to hundredths, so amounts that cancel out give 0 and not a tiny negative rest.
+    const double total = qRound64(sum * 100) / 100.0;
+    const QString format = sums->displayFormat(series.field);
+    return series.name + QLatin1Char(' ')
+        + DatasetModel::formatValue(total, format.isEmpty() ? QStringLiteral("0,.00") : format);
+}
+
+// The grid shows both columns; the chart may have a series switched off, whose total is then left
+// out. Without anything to total only the heading stays.
+QString totalsText(const TFrmClient_Cash &frame)
+{
+    const Dataset *sums = frame.ZQ_StatSum();
+    const bool table = frame.RB1()->isChecked();
+    QStringList parts;
+    for (const SumSeries *series : {&dropSeries(), &resultSeries()}) {
+        if (sums->isOpen() && (table || frame.DBChart1()->isSeriesShown(series->name)))
+            parts << totalText(sums, *series);
+    }
+    if (parts.isEmpty())
+        return totalsHeading();
+    return totalsHeading() + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
+}
+
+void updateTotals(const TFrmClient_Cash &frame)
+{
+    frame.findChild<QLabel *>(totalsName())->setText(totalsText(frame));
+}
+
+}
 
 TFrmClient_Cash::TFrmClient_Cash(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmClient_Cash>()), m_data(new StatFrameData(this))
@@ -41,14 +112,23 @@
     m_chart = new StatBarChart(this);
     m_chart->setObjectName(QStringLiteral("DBChart1"));
     ui->FrameLayout->addWidget(m_chart);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setTextFormat(Qt::PlainText);
+    // The line wraps rather than widen the list, and leaves spare height to the grid or the chart.
+    totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    totals->setWordWrap(true);
+    ui->FrameLayout->addWidget(totals);
+    // Totals of a closed list must not stay on screen until the next showData.
+    connect(m_data->ZQ_StatSum, &Dataset::closed, totals, [totals] { totals->setText(totalsHeading()); });
     connect(ui->RB1, &QRadioButton::toggled, this, &TFrmClient_Cash::RB1Click);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TFrmClient_Cash::CheckBox1Click);
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TFrmClient_Cash::CheckBox2Click);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TFrmClient_Cash::CheckBox3Click);
     connect(ui->SB_Print, &QToolButton::clicked, this, &TFrmClient_Cash::SB_PrintClick);
     connect(ui->SB_Large, &QToolButton::clicked, this, &TFrmClient_Cash::SB_LargeClick);
-    // Runs both handlers once so the grid's model and what is visible match the check boxes and
-    // radio buttons as loaded from the form.
+    // Runs both handlers once so the grid's model, what is visible and the totals line match the
+    // check boxes and radio buttons as loaded from the form.
     CheckBox3Click();
     RB1Click();
 }
@@ -82,8 +162,8 @@
     // The day model puts Дата first, so the day grid reads Дата, name, Drop, Result and the sum
     // grid reads name, Drop, Result.
     const QList<DatasetModel::Column> tail = {{QStringLiteral("NAME"), m_columnTitle, {}, {}},
-                                              {QStringLiteral("CDROP"), QStringLiteral("Drop"), {}, {}},
-                                              {QStringLiteral("CRESULT"), QStringLiteral("Result"), {}, {}}};
+                                              {dropSeries().field, dropSeries().name, {}, {}},
+                                              {resultSeries().field, resultSeries().name, {}, {}}};
     m_dayModel->setColumns(QList<DatasetModel::Column>{{QStringLiteral("DAYBEGIN"), QStringLiteral("Дата"), {}, {}}}
                            + tail);
     m_sumModel->setColumns(tail);
@@ -92,14 +172,10 @@
 void TFrmClient_Cash::showData()
 {
     const Dataset *sums = m_data->ZQ_StatSum;
-    QList<double> drop, result;
     // A closed sum query leaves both lists empty and the chart blank; otherwise each sum row gives
     // one Drop and one Result value, paired by position with chartLabels.
-    for (int r = 0; sums->isOpen() && r < sums->rowCount(); ++r) {
-        drop << sums->valueAt(r, QStringLiteral("CDROP")).toDouble();
-        result << sums->valueAt(r, QStringLiteral("CRESULT")).toDouble();
-    }
-    m_chart->setData(m_data->chartLabels(), drop, result);
+    m_chart->setData(m_data->chartLabels(), sumValues(sums, dropSeries()), sumValues(sums, resultSeries()));
+    updateTotals(*this);
 }
 
 QString TFrmClient_Cash::printTitle() const
@@ -120,18 +196,30 @@
 void TFrmClient_Cash::RB1Click()
 {
     // Connected to toggled, so it also runs when RB1 is unchecked; checked means the grid and
-    // CheckBox3 show, otherwise the chart and its two series switches.
+    // CheckBox3 show, otherwise the chart and its two series switches. The totals line shows in
+    // both views, but which totals it gives depends on the view.
     const bool table = ui->RB1->isChecked();
     ui->DBGrid1->setVisible(table);
     m_chart->setVisible(!table);
     ui->CheckBox1->setVisible(!table);
     ui->CheckBox2->setVisible(!table);
     ui->CheckBox3->setVisible(table);
-}
-
-// These names must match the bar set names StatBarChart knows; any other name changes nothing.
-void TFrmClient_Cash::CheckBox1Click() { m_chart->setSeriesShown(QStringLiteral("Drop"), ui->CheckBox1->isChecked()); }
-void TFrmClient_Cash::CheckBox2Click() { m_chart->setSeriesShown(QStringLiteral("Result"), ui->CheckBox2->isChecked()); }
+    updateTotals(*this);
+}
+
+// The series names must match the bar set names StatBarChart knows; any other name changes nothing.
+// The totals follow what the chart draws, so they are renewed after it.
+void TFrmClient_Cash::CheckBox1Click()
+{
+    m_chart->setSeriesShown(dropSeries().name, ui->CheckBox1->isChecked());
+    updateTotals(*this);
+}
+
+void TFrmClient_Cash::CheckBox2Click()
+{
+    m_chart->setSeriesShown(resultSeries().name, ui->CheckBox2->isChecked());
+    updateTotals(*this);
+}
 
 void TFrmClient_Cash::CheckBox3Click()
 {
